When an INSERT with several VALUES rows or an UPDATE over many records is refused because a value does not fit its field, the message does not say which row is at fault. The same goes for a VALUES row with the wrong number of values. The user has to search by hand, then meets the next bad row on the next try. The message should keep its present text and add the number of the first refused row, followed by the numbers of further ones, ten in total at most. A single-row INSERT keeps its message unchanged, and a refused statement still writes nothing.

Both statements prepare their records in memory and write at the end. The INSERT loop fills `buf` row by row and calls `file.appendRecords` once after the loop. The UPDATE loop copies each found record into `out`, encodes the new values over the copy, and writes later. So a bad value already leaves the table alone. What is weak is the report: the first exception leaves the loop, and nothing in it says where the loop stood.

The clearest case is the count check in the INSERT loop. It knows `r`, yet its text gives only the table, the number of values and the number of fields. `encodeField` is in the same position from the other side: it receives a field, a codec, a value, a record pointer and the table name, so it can name the table and the field but has no idea which row it serves. Only the loops know the row, so the loops must supply it.

Naming the row at the first failure would be the smallest improvement, but it still costs the user one attempt per bad row. Since nothing is written until the loop is over, the loop can safely carry on after a refusal and gather more row numbers. A refused row may leave a half-filled record in `buf` or `out`, and that is harmless as long as the statement throws before the write.

I put this into one small class, `RowValues`, used by both loops. It evaluates an expression, encodes a value and remembers refused rows. Its `check` throws when there are any. The alternative is a try block with its own bookkeeping in each loop, which would repeat the same rules about order and limit twice. The class also keeps the loops close to their present shape: evaluate, encode, go on.

The search needs a bound. If an UPDATE assigns an impossible value to every record, an unbounded search would throw and catch once per record while the write lock is held, and the resulting message would be useless. `refuse` therefore calls `check` as soon as ten rows are noted. Because rows after the tenth refusal are not examined, the text then ends with "si poate altele", which claims no more than is known.

Errors from evaluating an expression need different care. An evaluator may keep state between rows, so going on after it has thrown could name rows that are in fact fine. `RowValues::eval` therefore ends the statement on such an error. If rows were refused earlier, it reports those, because the earliest problem is what the user gets today. Otherwise it rethrows the evaluator's own exception, with its text and type untouched.

Order inside a row matters as well. The INSERT loop evaluates and encodes one value at a time, so a first value that does not fit is reported before a second one that cannot be computed. I keep that interleaving and leave the row at its first refused value. The UPDATE loop evaluates all its SET expressions before it encodes any, since every SET must see the row as it was. That stays too, and only the encoding part can refuse the record.

The numbers should be ones the user can count. For VALUES that is the position in the statement starting at 1, so `r + 1`. For UPDATE it is the record's place in the table, also from 1, so `i + 1` where `i` is the zero-based record index. The two are different things, so the messages use different words: "Randul" for a row of the statement and "Inregistrarea" for a record of the table.

Take a table shown as PLATI with three fields and an INSERT of four rows holding 3, 2, 3 and 4 values. Today the second row stops the loop with `Tabela "PLATI": 2 valori pentru 3 campuri.` With the new code the loop goes on, and the message becomes `Tabela "PLATI": 2 valori pentru 3 campuri. Randul: 2. Nu pot fi scrise nici randurile: 4.` The first message belongs to row 2 alone, which is why row 4 gets a sentence of its own that does not claim the same cause.

For an UPDATE, suppose the records at indexes 4 and 11 are found and neither can take the new value. Today the message is whatever `encodeField` says about index 4, and index 11 is never tried. Afterwards that same text is followed by ` Inregistrarea: 5. Nu pot fi scrise nici inregistrarile: 12.` If only index 4 fails, the second sentence is absent. The existing text always comes first, so a caller that looks for part of it still finds it.

A one-row INSERT gains nothing from "Randul: 1", so numbering is on only when the statement has more than one row, and the text is then exactly the present one. UPDATE always names the record, even when its WHERE finds just one, because the user did not write the record number and may not know it. The PostgreSQL code of the program also builds INSERTs of many rows for `runStatement`, so its failures carry a row number too, counted within that one statement.

DELETE shares the UPDATE loop but encodes nothing: it sets the mark and continues before any value is touched. It therefore never refuses a row, and the `check` after the loop returns at once. On the successful path the other statements pay only for a call through the class and a try block that is not triggered, so I expect no noticeable cost on large updates.

The placement of `check` is the one thing that must not go wrong. In the INSERT it stands directly before `file.appendRecords`, and in the UPDATE directly after the loop, before the runs are built. The exception stays an `os::Failure`, which the program treats as its one error type, so handlers that catch it keep working.

A test should pin down an INSERT with two bad rows among good ones, checking both numbers and that the record count has not moved. It should also cover a row with a wrong number of values, a one-row INSERT whose text is unchanged, and an UPDATE where two records fail and every record keeps its old bytes. Twelve bad rows should name 1 to 10 and end with "si poate altele". A last case has a refused row followed by one whose expression fails to evaluate, where the refused row must be the one reported.

@@ -199,6 +199,76 @@
     return int(rows);
 }
 
+// The values of a statement on their way into its records. A row that cannot be written does not
+// end the statement at once: its number is kept and the rows after it are tried too, so that one
+// message names them together. The caller must call check() before it writes anything.
+class RowValues {
+public:
+    // `one` and `many` are the words for a row in messages. Without `numbered` the message of the
+    // first refused row is left as it is.
+    RowValues(Evaluator& ev, const TextCodec& codec, const QString& table, const QString& one, const QString& many, bool numbered)
+        : ev_(ev), codec_(codec), table_(table), one_(one), many_(many), numbered_(numbered)
+    {
+    }
+
+    // An expression that fails ends the statement, as the evaluator is not asked again after an
+    // error. Rows refused before it are reported in its place, since they came first.
+    Value eval(const Expr& e, const RowCtx& ctx) const
+    {
+        try {
+            return ev_.eval(e, ctx);
+        } catch (const os::Failure&) {
+            check();
+            throw;
+        }
+    }
+    // False when the field does not take the value; the rest of the row need not be encoded then.
+    bool encode(const FieldDesc& f, const Value& v, char* record, quint32 number)
+    {
+        try {
+            encodeField(f, codec_, v, record, table_);
+            return true;
+        } catch (const os::Failure& e) {
+            refuse(number, e.message());
+            return false;
+        }
+    }
+    // Notes row `number`, counted from 1, once per row. The last row that a message has room for
+    // ends the search, so a value wrong in every row does not cost a pass over the whole table.
+    void refuse(quint32 number, const QString& message)
+    {
+        if (refused_.isEmpty())
+            first_ = message;
+        refused_.append(QString::number(number));
+        if (refused_.size() == kNamed)
+            check();
+    }
+    // Throws when a row was refused: the message of the first one, then the numbers.
+    void check() const
+    {
+        if (refused_.isEmpty())
+            return;
+        QString text = first_;
+        if (numbered_) {
+            text += QStringLiteral(" %1: %2.").arg(one_, refused_.first());
+            if (refused_.size() > 1)
+                text += QStringLiteral(" Nu pot fi scrise nici %1: %2%3.")
+                            .arg(many_, refused_.mid(1).join(QStringLiteral(", ")),
+                                 refused_.size() == kNamed ? QStringLiteral(" si poate altele") : QString());
+        }
+        throw os::Failure(text);
+    }
+
+private:
+    static constexpr qsizetype kNamed = 10;
+    Evaluator& ev_;
+    const TextCodec& codec_;
+    QString table_, one_, many_;
+    bool numbered_;
+    QString first_;
+    QStringList refused_;
+};
+
 // The VALUES form encodes all rows into one buffer and appends them in a single call, so a bad
 // value in the third of five rows adds none of them. The limit maxRows applies to the SELECT form
 // alone.
@@ -223,26 +293,34 @@
     const size_t width = size_t(h.recordLength);
     std::vector<char> buf;
     RowCtx ctx{&empty, nullptr, nullptr, nullptr};
+    // Rows are numbered as they stand in the statement; a single row needs no number.
+    RowValues values(ev, codec, name, QStringLiteral("Randul"), QStringLiteral("randurile"), st.values.size() > 1);
     // Blanks are the right start for a record: a blank first byte marks it as not deleted, and
     // fields the statement does not name stay blank. With 3 rows of width 50 the buffer has 150
     // bytes and the last row starts at 100.
     buf.assign(st.values.size() * width, ' ');
     for (size_t r = 0; r < st.values.size(); ++r) {
-        if (st.values[r].size() != fields.size())
-            throw os::Failure(QStringLiteral("Tabela \"%1\": %2 valori pentru %3 campuri.")
-                                  .arg(name)
-                                  .arg(st.values[r].size())
-                                  .arg(fields.size()));
+        const quint32 number = quint32(r + 1);
+        if (st.values[r].size() != fields.size()) {
+            values.refuse(number, QStringLiteral("Tabela \"%1\": %2 valori pentru %3 campuri.")
+                                      .arg(name)
+                                      .arg(st.values[r].size())
+                                      .arg(fields.size()));
+            continue;
+        }
         for (size_t c = 0; c < fields.size(); ++c)
-            encodeField(h.fields[size_t(fields[c])], codec, ev.eval(*st.values[r][c], ctx), buf.data() + r * width, name);
-    }
+            if (!values.encode(h.fields[size_t(fields[c])], values.eval(*st.values[r][c], ctx), buf.data() + r * width, number))
+                break;
+    }
+    values.check();
     file.appendRecords(buf.data(), quint32(st.values.size()));
     return int(st.values.size());
 }
 
 // UPDATE and DELETE: the target is locked and read whole; every new record
 // is built before the first byte is written, so a failing value leaves the
-// table as it was.
+// table as it was. The message names the records that could not take their
+// new values by their place in the table, counted from 1.
 int runUpdateOrDelete(Statement& st, const QVariantList& params, Engine* engine)
 {
     TableFile file(st.table.path, TableFile::Mode::Write);
@@ -307,6 +385,7 @@
     // to the next row.
     RowCtx ctx{&scope, &rec, nullptr, nullptr};
     std::vector<Value> vals(st.sets.size());
+    RowValues values(ev, *data->codec, name, QStringLiteral("Inregistrarea"), QStringLiteral("inregistrarile"), true);
     changed.reserve(found.size());
     for (const qint32 row : found) {
         const quint32 i = quint32(row);
@@ -323,12 +402,15 @@
         }
         // Every SET sees the row as it was.
         for (size_t k = 0; k < st.sets.size(); ++k)
-            vals[k] = ev.eval(*st.sets[k].value, ctx);
+            vals[k] = values.eval(*st.sets[k].value, ctx);
         // Values go into the copy in `out`, not into the record being read, so SET A = B, B = A on
         // a row with 1 and 2 gives 2 and 1.
         for (size_t k = 0; k < st.sets.size(); ++k)
-            encodeField(h.fields[size_t(setFields[k])], *data->codec, vals[k], out.data() + at, name);
-    }
+            if (!values.encode(h.fields[size_t(setFields[k])], vals[k], out.data() + at, i + 1))
+                break;
+    }
+    // A refused record is only half made in `out`, so this must stand before the write.
+    values.check();
     // Neighbouring rows are joined into pairs of first row and length: rows 3, 4, 5, 9 become (3,
     // 3) and (9, 1). This relies on the rows being in ascending order, which also matches the
     // order of the records in `out`.
